AppendTable pads its columns by byte count, so a cell holding a non-ASCII character such as an ohm sign, a micro sign or a plus-minus sign shifts out of line with the rows above and below it. Tables exist to be read by eye, and one such cell spoils its column. Columns should line up on screen for UTF-8 text: a multi-byte character takes one column, and an accent in the U+0300 to U+036F combining range takes none. Bytes that are not valid UTF-8 must not break the layout, and ASCII tables must come out exactly as today.

AppendTable works in two passes. The first finds the widest cell of each column, and the second pads each cell up to that width. Both passes measure a cell with `row[c].size()`, and the comment at the top of the function says so: widths count bytes. For ASCII text one byte is one column on screen, so the result is right. In UTF-8 the Greek capital omega is two bytes, and so are the micro sign and the plus-minus sign, yet each fills a single column in a terminal.

The error shows whenever a column mixes cells that have different numbers of multi-byte characters. Take the rows "part", "value"; then "a", "47 Ω"; then "b", "4700". The second column is 5 wide because "value" has 5 bytes. "47 Ω" also has 5 bytes, so it gets only the two separating spaces, although it is 4 characters wide. Its line ends at screen column 10, while the title line and the "4700" line end at column 11. With a width counted in characters, "47 Ω" gets one more space and all three lines end at column 11.

The first column goes wrong in the other direction, because it is flush left and its padding comes after the text. With a title row "part", "n" and a row "10k±1%", "2", the first column is 7 wide today, since the plus-minus sign counts twice. The "n" then lands at column 10 and the "2" at column 9. Counting characters makes that column 6 wide, and both land at column 9. So the measurement has to change in the width pass and in both padding branches. Changing only the width pass would be worse than the present state: the subtraction is unsigned, and a first-column cell with more bytes than the width has characters would wrap it to a huge count.

I therefore want one function, `CellColumns`, that answers how many columns a cell takes, and I want every place that now calls `size()` on a cell to use it. In the second pass I compute the padding once, before the branch on `c == 0`, so that the two branches share the same value. Because the width is the maximum of `CellColumns` over the same cells, the padding can never go below zero.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is correct for well-formed text, but a stray continuation byte would then count as nothing, although many terminals draw a replacement character for it. I prefer to step through the cell character by character. A lead byte whose continuation bytes are all present counts as one character, and any other byte stands alone and counts as one, just as it does under `size()`. The function also never reads past the end, because it compares the expected length with the bytes that remain.

The lead byte ranges need some care. 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, so they stand alone. I do not check for overlong three-byte forms or surrogates. They are invalid too, but counting such a sequence as one character does no harm to a text table, and a full validator would be out of proportion here.

Combining marks are the one refinement I add to plain character counting. An "e" followed by U+0301 is three bytes and two code points, but it is drawn in one column. The block U+0300 to U+036F is exactly the two-byte range CC 80 to CD AF, so a comparison of string views is enough, and `std::char_traits<char>` compares bytes as unsigned. The check must also require a length of two, because a lone 0xCD byte would otherwise sort inside that range and count as nothing. Double-width East Asian characters count as one column. Supporting them needs a large table, and a table of resistor values is unlikely to hold them.

A locale-based route through `mbrtowc` and `wcwidth` is the obvious alternative. It would make the output depend on the environment, and `wcwidth` is not part of the C++ standard library. This code otherwise formats with `std::to_chars`, which ignores the locale, and I want the layout to be just as predictable.

Callers do not have to change. The divider and network outputs pass rows that consist largely of `PeopleNumber` results, which are ASCII, and the remaining cells are probably ASCII as well. For such cells `CellColumns` equals `size()`, so each width and each run of spaces is what it was. The helpers can stay in an unnamed namespace beside AppendTable, since nothing else needs them, and the only new include is `<string_view>`.

A test should pin down the two examples above, one for a flush-right column and one for the first column, with the non-ASCII characters written as byte escapes. It should also cover an accented letter built from a combining mark, and a cell with a lone 0xCE or 0xCD byte, which must still count as one column. An ASCII table with rows of unequal length belongs there too, to show that the ordinary output stays the same byte for byte.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ohmpair {
 
 // Turns doubles into text with std::to_chars and lays out rows of cells in padded columns.
 // GoalNumber starts from the rounded text of PeopleNumber and replaces it where rounding hid the
-// value. AppendTable takes finished strings, so numbers are formatted before they reach it.
+// value. AppendTable takes finished UTF-8 strings, so numbers are formatted before they reach it,
+// and pads them by the columns they take on screen.
 std::string PeopleNumber(double value) {
   if (!std::isfinite(value)) return value != value ? "nan" : value > 0 ? "inf" : "-inf";
   if (value == 0.0) return "0";
@@ -64,21 +66,61 @@
                      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// character stands alone, so damaged text is still stepped through to its end.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  // C0, C1 and F5 upwards never occur in valid UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The marks U+0300 to U+036F are drawn over the character before them.
+bool IsCombiningMark(std::string_view character) {
+  // Without the length a stray CD byte would sort into the range.
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The columns a cell takes on screen: an ohm sign is one, though it is two bytes or three.
+std::size_t CellColumns(std::string_view cell) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < cell.size();) {
+    const std::size_t bytes = CharacterBytes(cell, at);
+    if (!IsCombiningMark(cell.substr(at, bytes))) ++columns;
+    at += bytes;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void AppendTable(std::string& out, const std::vector<std::vector<std::string>>& rows) {
-  // Widths count bytes, and rows may differ in length.
+  // Widths count columns on screen, not bytes, and rows may differ in length.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], CellColumns(row[c]));
+    }
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::size_t padding = widths[c] - CellColumns(row[c]);
       if (c == 0) {
         line += row[c];
-        if (row.size() > 1) line.append(widths[c] - row[c].size(), ' ');
+        if (row.size() > 1) line.append(padding, ' ');
       } else {
-        line.append(2 + widths[c] - row[c].size(), ' ');
+        line.append(2 + padding, ' ');
         line += row[c];
       }
     }
